In a .pild file, the water column holds a running total of the labelled water amounts. When two or more rows stand at the same depth, the label at that depth is added again for each of them, so the total is too high there and in every labelled row that follows. The amount of a label should enter the total once, at the first row that reaches its depth. Later rows at that depth should show the total reached so far. Rows without a label should still hold -1, and files whose rows all have different depths should come out unchanged.

The water column in writePildText is driven by two pieces of state. The first is waterAtDepth, a hash from a label's depth less mStartDepth to that label's mValue, and the second is water, a 64-bit total that lives across the row loop. For each row, the Cell::Water case looks up the row's depth. If it finds no label it writes -1, and otherwise it adds the label's value to water and writes the sum.

The weakness is that the lookup has no memory. Nothing records that a label has already been added, so the code is right only if each labelled depth occurs in at most one row. The loop does not ensure that. It walks the points by index and takes each row's depth from the depth line, or from the elapsed-time line when there is no depth point, and it never compares that depth with earlier rows. If a pile is drawn up and pressed in again, the line probably passes the same centimetre more than once, although I would still have to check how the drawn lines treat that case.

A small example shows the effect. Take mStartDepth 0, a label of 5 at depth 10 and a label of 3 at depth 20, with rows at depths 10, 10 and 20. The present code writes 5, then 10, then 13, although the labels add up to only 8. The error also does not stay in the repeated row, because every later labelled row builds on the inflated total. With each label counted once, the same rows give 5, 5 and 8.

Rows that return to a depth later matter as much as rows that repeat it directly. With the same two labels and rows at 10, 20 and 10, the present cells are 5, 8 and 13, and the wanted cells are 5, 8 and 8. This rules out the cheapest guard, which would compare a row's depth only with that of the previous row. It would correct the first example and leave the second one wrong, so the memory has to belong to the label and not to the row before.

Another short solution is to remove a label from the hash once it has been added. The total would then be right, but the second row at that depth would write -1, which is the cell for a depth without a label. A label does stand there, so that cell would be misleading. I prefer to keep the label in the table and mark it as counted. A repeated row then writes the running total without changing it.

I also consider storing with each label the total that was written at its first row, so that a return to depth 10 in the second example would give 5 again. That would make the column fall from 8 to 5, and it would no longer be a running total. Writing the current total keeps the meaning the column has today, which is everything counted up to this row, and it needs only one flag per label.

The table, the counted flags and the total now depend on one another, so I put them together in a small class, WaterColumn, in the anonymous namespace. Its constructor builds the table from record.mWaterLabels by the same rules as before: the key is the label depth less mStartDepth with a 64-bit subtraction, and the first label of a depth wins. Its cell function returns the comma and the text, so the switch case becomes a single statement like its neighbours. The object must be created before the row loop, since a fresh one per row would forget both the flags and the total.

Several cases stay as they are. A second label at a depth that already has one is still ignored, because only the first is inserted. A label whose depth no row reaches still does not enter the total, since counting happens only when a row looks the label up. A label with value 0 still writes the total instead of -1, because the test is whether a label exists and not what it holds. When all row depths differ, each label is looked up at most once, so its flag is always unset at that moment and the cells equal the present ones.

The depth used for the lookup does not change either. It is still the local depth of the row, in the same units as the label keys, and the factor of ten applies only to the text of the depth cell. The signature of writePildText stays the same, so the callers that save unsaved piles and write graph files need no change.

A test should use two labels and rows that both repeat a depth directly and come back to it later, for example depths 10, 10, 20, 10 with the amounts 5 and 3. The expected water cells are 5, 5, 8 and 8. One more row at an unlabelled depth should still give -1. It is also worth running such a case with a nonzero mStartDepth, so that the shifted keys and the counted flags are checked together.

@@ -3,7 +3,8 @@
  * writers from PilxWriter, and between the graph markers it writes one row per point of the
  * elapsed-time line instead of one per recorded sample. Each row walks kColumns in order. Item
  * cells come from the drawn lines through the caller's LinePointsLookup, the water column keeps a
- * running total of labelled water amounts, and the two mode flags are read once from the record's
+ * running total of labelled water amounts that counts the label of a depth once, however many rows
+ * stand at that depth, and the two mode flags are read once from the record's
  * last sample. The file-name helpers map between the .pild and .pilx names of the same record.
  */
 #include "core/files/PildWriter.h"
@@ -116,6 +117,46 @@
     return last != nullptr && last->GetFlag(flag) != 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The cells of the water column, asked for row by row. A label's amount enters the running total at
+// the first row that stands at its depth; a later row at that depth repeats the total reached so
+// far. Example: labels of 5 at depth 10 and 3 at depth 20 give rows at 10, 20 and 10 again the
+// cells 5, 8 and 8.
+class WaterColumn {
+public:
+    explicit WaterColumn(const TPIn_Data& record)
+    {
+        // Keys are label depths less mStartDepth, and rows later look up their own depth in this
+        // table as it stands. The 64-bit subtraction cannot overflow.
+        for (const TGraphString& label : record.mWaterLabels) {
+            const std::int64_t depth = static_cast<std::int64_t>(label.mDepth) - record.mStartDepth;
+            // The first label of a depth wins.
+            if (!mLabels.contains(depth))
+                mLabels.insert(depth, Label{label.mValue});
+        }
+    }
+
+    // "," and the running total where a label stands, ",-1" at any other depth.
+    QString cell(std::int32_t depth)
+    {
+        const auto found = mLabels.find(depth);
+        if (found == mLabels.end())
+            return QStringLiteral(",-1");
+        if (!found->counted) {
+            found->counted = true;
+            mTotal += found->amount;
+        }
+        return QLatin1Char(',') + QString::number(mTotal);
+    }
+
+private:
+    struct Label {
+        std::int32_t amount = 0;
+        bool counted = false;
+    };
+    QHash<std::int64_t, Label> mLabels;
+    std::int64_t mTotal = 0;
+};
+
 } // namespace
 
 bool talvero::isDescriptionFileName(const QString& name)
@@ -171,15 +212,8 @@
     writeItemList(out, sampleRowHeader(false));
     out.writeLine("[GRAPH_START]");
 
-    // The water labels by the depth they stand at; the first label of a depth wins.
-    QHash<std::int64_t, std::int32_t> waterAtDepth;
-    // Keys are label depths less mStartDepth, and rows later look up their own depth in this table
-    // as it stands. The 64-bit subtraction cannot overflow.
-    for (const TGraphString& label : record.mWaterLabels) {
-        const std::int64_t depth = static_cast<std::int64_t>(label.mDepth) - record.mStartDepth;
-        if (!waterAtDepth.contains(depth))
-            waterAtDepth.insert(depth, label.mValue);
-    }
+    // One object for all rows, since it carries the running total from row to row.
+    WaterColumn water(record);
     // Read once, since both come from the last sample and are the same on every row.
     const QString flag9 = flagText(record, 9);
     const QString flag13 = flagText(record, 13);
@@ -188,10 +222,6 @@
     // around the graph are written.
     const std::vector<TLineData>* timeLine = lines ? lines(kItemTime) : nullptr;
     const int rows = timeLine != nullptr ? static_cast<int>(timeLine->size()) : 0;
-    // Running total across rows. Each row whose depth has a label adds that label's value and
-    // writes the sum; a row without a label writes -1 and leaves the total unchanged. Example:
-    // labels of 5 at depth 10 and 3 at depth 20 give cells 5 and then 8.
-    std::int64_t water = 0;
     for (int i = 0; i < rows; ++i) {
         // The depth of the row comes from the depth line; a graph without
         // one takes the elapsed-time line's, which has the same depths.
@@ -212,16 +242,7 @@
                 break;
             case Cell::Item: row += pildCell(lines, i, true, c.itemId); break;
             case Cell::Zero: row += QStringLiteral(",0"); break;
-            case Cell::Water: {
-                const auto found = waterAtDepth.constFind(depth);
-                if (found == waterAtDepth.constEnd()) {
-                    row += QStringLiteral(",-1");
-                } else {
-                    water += *found;
-                    row += QLatin1Char(',') + QString::number(water);
-                }
-                break;
-            }
+            case Cell::Water: row += water.cell(depth); break;
             case Cell::Flag9: row += QLatin1Char(',') + flag9; break;
             case Cell::Flag13: row += QLatin1Char(',') + flag13; break;
             }
